The tests for the USB-to-SPI bridge link check a frame far too large and a buffer far too small, but not the exact limits: the smallest sufficient buffer, the largest data field, an empty data field. They also leave out a failing status followed by data, a reply set with no buffer or too little capacity, a failed write, a request set of the wrong kind, and a caller's context, key and control records. Please cover these cases, and separate the failure checks from the successful exchange, so that a regression points at its cause.

The present checks sit mostly away from the boundaries. The buffer check in the framing test passes a capacity of 2 for a frame of 6 bytes, and the size check passes 0x10000 data bytes, one more than the 16-bit length field holds. Both are refused, but neither shows where acceptance begins. A comparison that is off by one on the accepting side, such as refusing a buffer that fits exactly, would leave these two checks green.

For the capacity I want the pair 5 and 6 with the same data-form set. With the present lines, only length = 2 is tried, which gives COS_ERR_BUFFER_TOO_SMALL and leaves length at 2. With the new lines, length = 5 gives the same code and stays 5, while length = 6 gives COS_OK and the bytes A1 00 03 01 02 03. Together the two values pin the comparison, and the byte check confirms that the exact-fit case writes the whole frame.

The upper end gets the same treatment. The vector tooMuch already holds 0x10000 bytes, so a set composed over its first 0xFFFF bytes needs no second allocation for the source data. The expected frame is 0x10002 bytes long and begins with A1 FF FF. I give the output vector exactly that size, so this case also exercises an exact fit. I compare only the first three bytes, because the length field is what sits at its limit here.

The data form with no pointer needs one more case. A set with no data pointer and a length of 0 is consistent, and the framing header refuses a missing pointer only when the length is nonzero. So noData with m_dataLen set to 0 should produce A1 00 00. I reuse the existing object and change that one field, which makes it clear that the length alone decides between refusal and an empty data field.

On the answer side, the failing status is currently tested only with a one-byte answer, where m_status becomes 1 and m_length becomes 0. That does not show what happens when a failing status is followed by data. The framing header says the status is stored and not judged, so the 64 data bytes must still arrive. I set answer[0] to 0x7F and expect m_status to be 0x7F and the data to match. A framing that dropped data on any nonzero status would pass today and fail with this check.

The reply storage rules from CmdSet also deserve direct cases at this level, because the framing is what applies them to a bridge answer. A set that never had resetInData called has no buffer, and it should still learn the status and the length of 64 while m_inData stays null. A set whose m_length is lowered to 63 has one byte too little for 64 data bytes, so the call should return COS_ERR_BUFFER_TOO_SMALL and leave m_length at 63.

I deliberately do not assert m_status after the too-small case. The headers promise that the length stays unchanged, but they do not say whether the status is stored before or after the data is refused. Fixing that order in a test would turn an implementation detail into a requirement. The status of 0x7F also remains in answer for the argument checks that follow. That is harmless, because the next of them passes a length of 0 and is about the length alone.

The link test has a different problem: it is a single sequence. The successful write and read come first, then the empty answer, the failed read and the argument errors, and the final count of 4 adds the two halves together. If the first exchange breaks at an ASSERT_EQ, none of the failure checks run. Adding more cases to that sequence would make the count harder to follow and each failure harder to place.

So I introduce a fixture that owns the scripted bridge, the link and the parameter record. SetUp connects the device and TearDown checks that the script recorded no mismatch, which means each link test gets that check without repeating it. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test becomes a TEST_F under its current name. The alternative is a helper function that builds the three objects, but every test would then still have to remember the mismatch check.

The split falls right after the checks on the call history of the good exchange. That first test ends with its own done() check, so an unconsumed step is reported there. The failure test builds a new request and reply set and starts with an empty history. Its count therefore changes from 4 to 3: the empty reply, the failed read and the new failed write. The comment above the count has to change with it, since it speaks of two calls above.

For the failed write I choose DEVIO_ERR_DEV_BUSY rather than DEVIO_ERR_COMMUNICATE_FAIL. The communication failure has the value 0x80000003 in both the transport and the library code sets, so a missing conversion would go unnoticed. Busy is 0x80000015 on the transport side and 0x8000001C on the library side, so the check passes only if sendOutput converts the code. The scripted device also answers its own mismatches with the communication failure, which is another reason to avoid it here.

The failure test also sends a CmdSet_BinStream. The framing does not carry that kind of set, so sendOutput should return COS_ERR_CMDSET_NOT_SUPPORT before anything is written. The return code alone would not prove the second part. The count of 3 does, because a stray write would add a call to the history, and it would also be recorded as a script error, since no step is waiting for it.

The last new test passes the per-call records that the present exchange leaves null. The caller's context has mode 7 and a time-out of 250 ms. The device should see modes 1 and 2, both with the time-out of 250, and ctx.mode should still be 7 afterwards, since every send works on its own copy. A key and a polling flag are passed as well, and the request must still go out as A2 00 02, because the link accepts those records without reading them. The data 11 22 must come back unchanged.

I finish that test with a delay of 1000 ms against a time-out of 5 ms, which should end as COS_ERR_DEV_TIMEOUT. The scripted device waits only for the shorter time, so the test stays fast when the time-out is forwarded correctly. I put this step last and do not check done() after it, so nothing depends on how the script treats an interrupted delay. All the expectations come from the documented contracts, so the link itself should need no change, though the whole suite still has to be run to confirm it.

@@ -66,6 +66,14 @@
   // `length` at 2 rather than reporting the needed size.
   EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &withData, out, &length), COS_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 2u);
+  // The limit is exact: a capacity of 5 is refused and left as it was, a capacity of 6 is enough.
+  length = 5;
+  EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &withData, out, &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5u);
+  length = 6;
+  ASSERT_EQ(framing.wrapCmd(nullptr, nullptr, &withData, out, &length), COS_OK);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xA1, 0x00, 0x03, 0x01, 0x02, 0x03}));
   CmdSet_Simplest noData;
   noData.m_command = 0xA1;
   noData.m_form = CmdSet_Simplest::FORM_DATA;
@@ -79,6 +87,19 @@
   CmdSet_Simplest huge;
   huge.compose(0xA1, tooMuch.data(), tooMuch.size());
   EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &huge, nullptr, &length), COS_ERR_ARGUMENTBAD);
+  // 0xFFFF bytes is the most the length field holds: the command, FF FF, then the data.
+  CmdSet_Simplest largest;
+  largest.compose(0xA1, tooMuch.data(), 0xFFFF);
+  Bytes largeFrame(0xFFFF + 3);
+  length = largeFrame.size();
+  ASSERT_EQ(framing.wrapCmd(nullptr, nullptr, &largest, largeFrame.data(), &length), COS_OK);
+  EXPECT_EQ(length, largeFrame.size());
+  EXPECT_EQ(Bytes(largeFrame.begin(), largeFrame.begin() + 3), (Bytes{0xA1, 0xFF, 0xFF}));
+  // No data pointer and a length of 0 agree, so the data form goes out with an empty data field.
+  noData.m_dataLen = 0;
+  length = sizeof out;
+  ASSERT_EQ(framing.wrapCmd(nullptr, nullptr, &noData, out, &length), COS_OK);
+  EXPECT_EQ(Bytes(out, out + length), (Bytes{0xA1, 0x00, 0x00}));
   EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &bare, out, nullptr), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, nullptr, out, &length), COS_ERR_ARGUMENTBAD);
   CmdSet_BinStream foreign;
@@ -105,6 +126,25 @@
   EXPECT_EQ(reply.m_status, 1);
   EXPECT_EQ(reply.m_length, 0u);
 
+  // A nonzero status is only stored: the data that follows it still arrives.
+  answer[0] = 0x7F;
+  ASSERT_EQ(reply.resetInData(), COS_OK);
+  ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &reply), COS_OK);
+  EXPECT_EQ(reply.m_status, 0x7F);
+  EXPECT_EQ(replyData(reply), Bytes(answer.begin() + 1, answer.end()));
+
+  // A set without a reply buffer learns the status and the data length.
+  CmdSet_Simplest sizeOnly;
+  ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &sizeOnly), COS_OK);
+  EXPECT_EQ(sizeOnly.m_status, 0x7F);
+  EXPECT_EQ(sizeOnly.m_length, 64u);
+  EXPECT_EQ(sizeOnly.m_inData, nullptr);
+
+  // A capacity of 63 is one short of the 64 data bytes and stays as it was.
+  reply.m_length = 63;
+  EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &reply), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(reply.m_length, 63u);
+
   // A zero-length answer counts as invalid received data rather than a bad argument.
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, answer.data(), 0, &reply), COS_ERR_RECEIVE_DATA_INVALID);
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, nullptr, 1, &reply), COS_ERR_ARGUMENTBAD);
@@ -113,11 +153,18 @@
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, answer.data(), 1, &foreign), COS_ERR_CMDSET_NOT_SUPPORT);
 }
 
-TEST(USBMockSPILink, WriteThenReadThroughTheBridge) {
+// A link over a connected scripted bridge. No test may end with a script mismatch.
+class USBMockSPILink : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(dev.connect(), DEVIO_OK); }
+  void TearDown() override { EXPECT_TRUE(dev.errors().empty()); }
+
   ScriptedTransport dev;
-  ASSERT_EQ(dev.connect(), DEVIO_OK);
   BaseAPIEx_USBMockSPI link;
   ProtocalParam_USBMockSPI params;
+};
+
+TEST_F(USBMockSPILink, WriteThenReadThroughTheBridge) {
   CmdSet_Simplest request, reply;
   request.compose(0xA2, 64);
   ASSERT_EQ(reply.resetInData(), COS_OK);
@@ -138,22 +185,69 @@
   EXPECT_EQ(calls[0].mode, 1u);
   EXPECT_EQ(calls[1].mode, 2u);
   EXPECT_EQ(calls[1].replyCapacity, CmdSet::kReplyBufferSize);
-
-  // An empty answer, a failed read, and the combined exchange it does not carry.
+  EXPECT_TRUE(dev.done());
+}
+
+// An empty answer, failed transfers, refused sets, and the combined exchange it does not carry.
+TEST_F(USBMockSPILink, FailuresAndRefusals) {
+  CmdSet_Simplest request, reply;
+  request.compose(0xA2, 64);
+  ASSERT_EQ(reply.resetInData(), COS_OK);
+
   dev.reply({});
   EXPECT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, &params, &reply), COS_ERR_RECEIVE_DATA_INVALID);
   dev.fail(DEVIO_ERR_TIMEOUT);
   // A transport timeout comes back as the COS timeout code.
   EXPECT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, &params, &reply), COS_ERR_DEV_TIMEOUT);
+  dev.fail(DEVIO_ERR_DEV_BUSY);
+  // A failed write is converted too; the two busy codes have different values.
+  EXPECT_EQ(link.sendOutput(dev.handle(), nullptr, nullptr, nullptr, &params, &request), COS_ERR_DEV_BUSY);
   EXPECT_EQ(link.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &params, &request, &reply),
             COS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(link.sendOutput(dev.handle(), nullptr, nullptr, nullptr, &params, nullptr), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, &params, nullptr), COS_ERR_ARGUMENTBAD);
-  // Two calls above plus the empty reply and the failed read make four, so `sendCommand` and the
-  // null-set calls never reached the device.
-  EXPECT_EQ(dev.calls().size(), 4u);
+  CmdSet_BinStream foreign;
+  EXPECT_EQ(link.sendOutput(dev.handle(), nullptr, nullptr, nullptr, &params, &foreign), COS_ERR_CMDSET_NOT_SUPPORT);
+  // The empty reply, the failed read and the failed write make three, so `sendCommand`, the
+  // null-set calls and the foreign set never reached the device.
+  EXPECT_EQ(dev.calls().size(), 3u);
   EXPECT_TRUE(dev.done());
-  EXPECT_TRUE(dev.errors().empty());
+}
+
+// The caller's time-out reaches the device, the link sets the mode on its own copy of the context,
+// and the key and control records leave the exchange as it is.
+TEST_F(USBMockSPILink, PerCallRecords) {
+  _cosDeviceContext ctx{};
+  ctx.mode = 7;
+  ctx.timeoutValid = 1;
+  ctx.timeout = 250;
+  CmdCryptParam crypt;
+  const Bytes key(16, 0x11);
+  ASSERT_EQ(crypt.setKey(key.data(), key.size()), COS_OK);
+  CmdControlParam control;
+  control.m_keepPolling = 1;
+  CmdSet_Simplest request, reply;
+  request.compose(0xA2, 2);
+  ASSERT_EQ(reply.resetInData(), COS_OK);
+
+  dev.expect({0xA2, 0x00, 0x02}).reply({0x00, 0x11, 0x22});
+  ASSERT_EQ(link.sendOutput(dev.handle(), &ctx, &crypt, &control, &params, &request), COS_OK);
+  ASSERT_EQ(link.sendInput(dev.handle(), &ctx, &crypt, &control, &params, &reply), COS_OK);
+  EXPECT_EQ(replyData(reply), (Bytes{0x11, 0x22}));
+  const auto calls = dev.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].mode, 1u);
+  EXPECT_EQ(calls[1].mode, 2u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.timeoutValid);
+    EXPECT_EQ(call.timeout, 250u);
+  }
+  EXPECT_EQ(ctx.mode, 7u);
+
+  // A bridge slower than the caller's time-out ends the read with the COS timeout code.
+  dev.delay(1000);
+  ctx.timeout = 5;
+  EXPECT_EQ(link.sendInput(dev.handle(), &ctx, &crypt, &control, &params, &reply), COS_ERR_DEV_TIMEOUT);
 }
 
 }  // namespace
